While a BusyCursor is alive, the hourglass also covers any message box, file dialog or modal window that opens in the meantime. The program then looks busy at the very moment it is waiting for the user, who may not realise that an answer is expected. The normal pointer should be back while such a dialog is open, and the hourglass should return when it closes if the work is still going on. Work started from inside a modal window should still show its own hourglass. ActiveCount and TotalCount must keep reporting what they report today.

The BusyCursor constructor raises busyActive and busyTotal and, in a widget application, calls QApplication::setOverrideCursor with Qt::WaitCursor. The destructor lowers busyActive and calls restoreOverrideCursor. Between those two points the override applies to the whole application, because that is what an override cursor means in Qt: it wins over the cursor of every widget, including widgets in windows that open later.

Nothing on the way to a dialog takes that into account. The six Dialogs functions that show something pass their arguments straight to the current back end, and RunModal goes straight to modalHandler or dialog.exec(). If a long operation holds a BusyCursor and needs to report an error or ask a question, the box appears under an hourglass. The user can still click, but the pointer says to wait while the program is itself waiting for the user.

I could ask callers to end their BusyCursor before they show anything. That would spread the rule over every window that does slow work, and a new call to Dialogs could easily forget it. A BusyCursor is also tied to a scope, so ending it early means restructuring the function that owns it. The functions here already stand between the program and its dialogs, so the rule belongs here.

Another option is to push an arrow cursor on top of the wait cursor while a dialog is open. It takes less code, but an arrow override is still an override: the text cursor over a file name field and the resize cursors at a splitter would all turn into an arrow. Removing the wait cursor lets each widget show its own cursor, which is what a dialog normally does, so I prefer to take it away and put it back.

Where to do this also matters. I could place it inside the real Qt back end, around each exec call. I would rather do it in the Dialogs functions themselves, because then it holds for whichever back end is installed. The test support code installs its own back end and its own modal handler, so a headless test can read QApplication::overrideCursor() from inside a fake answer. The information boxes that Shell shows after a failure go through Dialogs too, so they need no separate treatment.

The mechanism is a small scoped class, BusyPause, and one extra counter, busyPaused. When a BusyPause is constructed it remembers the old busyPaused and sets busyPaused to the current busyActive. When it is destroyed it puts the old value back. The wait cursor is wanted exactly when busyActive is greater than busyPaused, that is, when more hourglasses are alive than the innermost open dialog has set aside. Because the class is scoped, the old state also comes back if a back end or a handler throws.

The decision itself goes into one function, UpdateWaitCursor, which the BusyCursor constructor and destructor and both ends of a BusyPause call. It compares what is wanted with waitCursorShown and touches Qt only when the two differ. This means that this code keeps at most one override on Qt's stack, where today each nested BusyCursor pushes its own. For the user the two are the same, since two stacked wait cursors look like one, and the cursor still stays until the outermost object goes.

I considered keeping one override per object and having the pause pop and later push back a remembered number of them. That breaks when a BusyCursor set aside by a dialog is destroyed before the dialog closes: the pause would push back a level that no object will ever remove, and the hourglass would stick. With counters the case resolves itself. busyActive drops from 1 to 0 while busyPaused is 1, and when the pause ends the test is 0 > 0, so nothing is shown.

Take the simplest case, one live BusyCursor and a call to Dialogs::Information. At present the override stack holds one wait cursor before, during and after the call. With the new code, busyActive is 1 and busyPaused goes from 0 to 1, so 1 > 1 is false and the override is removed before the back end runs. When the call returns, busyPaused is 0 again, 1 > 0 is true, and the wait cursor is set once more.

A nested case shows why a counter serves better than a plain flag. One BusyCursor is alive, RunModal opens a window, and the window starts its own slow work. Today the hourglass is there the whole time. In the new code busyPaused is 1 while the window is open, so the window starts with the normal pointer. Its own BusyCursor raises busyActive to 2, and 2 > 1 shows the hourglass inside the window. If that work then shows an error box, busyPaused becomes 2 and the pointer is normal again until the box closes.

The check for a widget application moves into UpdateWaitCursor and keeps its meaning: under a bare QCoreApplication, or with no application object at all, the counters move and Qt is left alone. In that branch I also clear waitCursorShown. Otherwise a flag left over from an application object that no longer exists could make the code believe that a cursor is still set.

One limit remains, and I accept it. If an hourglass that was set aside ends while the dialog is open, and the dialog then starts new work, the new BusyCursor only brings busyActive back to the level of busyPaused and is not shown. That requires an object that outlives its usual scope order. Since BusyCursor cannot be copied and is probably used as a local variable, I do not think it is worth per-object bookkeeping.

ActiveCount and TotalCount must not notice any of this. A pause never writes to busyActive or busyTotal, so ActiveCount still answers 1 during a box shown under one live hourglass. The main window tests compare ActiveCount with 0 and expect TotalCount to grow, and both expectations hold. The comments on BusyCursor do have to change, because they explain nesting through Qt's stack of override cursors.

A test should create a BusyCursor under a QApplication, answer a dialog through a fake back end, and check that overrideCursor() is null inside the answer and a wait cursor again after it. A second test should do the same through SetRunModalHandler, with another BusyCursor made inside the handler, and expect the wait cursor while that inner object lives. A third should destroy the outer object inside the handler and check that no override is left afterwards. Each of them can also read ActiveCount during the call to confirm that the pause leaves the count alone.

@@ -4,7 +4,8 @@
  * end. SetBackend installs another back end, and null restores the real one. When the Shell back
  * end reports failure, Shell shows an Italian information box through Dialogs, so a swapped
  * Dialogs back end receives those messages too. BusyCursor counts its objects and shows the wait
- * cursor only in a widget application.
+ * cursor only in a widget application. The wait cursor gives way while a dialog or a modal window
+ * waits for the user, and it comes back afterwards if the work behind it is still going on.
  */
 #include "common/seams.h"
 
@@ -149,31 +150,83 @@
 // Live BusyCursor objects and all objects ever made, read by ActiveCount and TotalCount.
 int busyActive = 0;
 int busyTotal = 0;
+// The live BusyCursor objects that the innermost open dialog has set aside, 0 while none is open.
+int busyPaused = 0;
+// Whether the wait cursor is set now. It is set once, however many BusyCursors are alive.
+bool waitCursorShown = false;
+
+// Sets or restores the wait cursor so that it matches the counters. It is wanted while more
+// BusyCursors are alive than the innermost open dialog has set aside.
+void UpdateWaitCursor() {
+    // Without a widget application there is no cursor to set, and none can still be shown.
+    if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
+        waitCursorShown = false;
+        return;
+    }
+    const bool wanted = busyActive > busyPaused;
+    if (wanted == waitCursorShown) return;
+    waitCursorShown = wanted;
+    if (wanted)
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    else
+        QApplication::restoreOverrideCursor();
+}
+
+// Sets the live BusyCursors aside while a dialog waits for the user. A BusyCursor made inside the
+// dialog still shows the wait cursor, and a dialog opened over that one sets it aside in turn.
+// Example: with one BusyCursor alive, a message box shows the normal pointer, and the wait cursor
+// returns when the box closes. The counts that ActiveCount and TotalCount read do not change.
+class BusyPause final {
+public:
+    BusyPause() : m_outerPaused(busyPaused) {
+        busyPaused = busyActive;
+        UpdateWaitCursor();
+    }
+    ~BusyPause() {
+        // A BusyCursor that ended in the meantime is no longer in busyActive, so it does not
+        // bring the wait cursor back.
+        busyPaused = m_outerPaused;
+        UpdateWaitCursor();
+    }
+    BusyPause(const BusyPause&) = delete;
+    BusyPause& operator=(const BusyPause&) = delete;
+
+private:
+    const int m_outerPaused; // what the dialog around this one has set aside
+};
 
 } // namespace
 
+// Each call pauses the wait cursor here and not in the real back end, so that the pointer is the
+// same whichever back end answers.
 void Dialogs::Information(QWidget* parent, const QString& text) {
+    const BusyPause pause;
     dialogs->Information(parent, text);
 }
 
 DialogAnswer Dialogs::YesNoCancel(QWidget* parent, const QString& text) {
+    const BusyPause pause;
     return dialogs->YesNoCancel(parent, text);
 }
 
 DialogAnswer Dialogs::OkCancel(QWidget* parent, const QString& text) {
+    const BusyPause pause;
     return dialogs->OkCancel(parent, text);
 }
 
 int Dialogs::Choose(QWidget* parent, const QString& text, const QStringList& buttons) {
+    const BusyPause pause;
     return dialogs->Choose(parent, text, buttons);
 }
 
 QString Dialogs::OpenFileName(QWidget* parent, const QString& caption, const QStringList& filters) {
+    const BusyPause pause;
     return dialogs->OpenFileName(parent, caption, filters);
 }
 
 QString Dialogs::SaveFileName(QWidget* parent, const QString& caption, const QStringList& filters,
                               int selectedFilter, const QString& defaultSuffix) {
+    const BusyPause pause;
     return dialogs->SaveFileName(parent, caption, filters, selectedFilter, defaultSuffix);
 }
 
@@ -186,6 +239,8 @@
 }
 
 int RunModal(QDialog& dialog) {
+    // The pause lasts until the window closes; work started inside it shows its own wait cursor.
+    const BusyPause pause;
     // Returns the handler's result, or the dialog's exec code when no handler is set.
     if (modalHandler) return modalHandler(dialog);
     return dialog.exec();
@@ -239,21 +294,20 @@
     return shell;
 }
 
-// The counts change first; the wait cursor is set only in a widget application, so on the command
-// line or under a bare QCoreApplication only the counters move.
+// The counts change first; UpdateWaitCursor sets the wait cursor only in a widget application, so
+// on the command line or under a bare QCoreApplication only the counters move.
 BusyCursor::BusyCursor() {
     ++busyActive;
     ++busyTotal;
-    if (qobject_cast<QApplication*>(QCoreApplication::instance()))
-        QApplication::setOverrideCursor(Qt::WaitCursor);
+    UpdateWaitCursor();
 }
 
 BusyCursor::~BusyCursor() {
-    // Only the live count goes down, so TotalCount keeps every cursor ever made. Qt stacks
-    // override cursors, so nested BusyCursors restore one level each.
+    // Only the live count goes down, so TotalCount keeps every cursor ever made. Nested
+    // BusyCursors share one wait cursor, which stays until the outermost of them ends or a
+    // dialog sets them aside.
     --busyActive;
-    if (qobject_cast<QApplication*>(QCoreApplication::instance()))
-        QApplication::restoreOverrideCursor();
+    UpdateWaitCursor();
 }
 
 int BusyCursor::ActiveCount() {
